A participant's tile shows a small head picture with marks but gives no name, so people who still have the default head are hard to tell apart. Resting the pointer on a tile should say who it is: our remark for them, then their nickname if it differs, or the account id when both are blank. Names containing markup characters should read as typed.

fill copies the account id, the online state, the role and the nickname from the user into the tile's members. None of the lines around that copy puts the nickname anywhere on the widget, so the name reaches the tile and stays unseen there. badge_for picks its picture from the role and the online state alone, which means that two ordinary online participants get the same ":/assets/pton.png". If neither has a head picture of their own, their tiles probably look identical. Clicking a tile probably leads to the profile card, but that is a lot of effort just to learn a name.

A tool tip suits this, because the tile has no room for a caption and a tip leaves the layout alone. I set it in fill, right where the nickname is read, because the names come from the user object there. The drawing code runs on status changes too, and those do not change a name. The tip goes on the tile and not on the picture label inside it. Qt offers a tool tip event to the parent when the child has no tip of its own, so hovering over the picture still finds it.

For the wording, the remark comes first, since it is probably the name the local user knows the person by, and the nickname goes on a second line. Both are trimmed, so a remark of spaces counts as missing, and a nickname equal to the remark is not repeated. When both are blank, the account id stands in. With no account id either, the text is empty, and Qt then shows no tip. I leave role and online state out, because the badge already carries them.

Qt guesses whether a tool tip is plain or rich text, so a raw nickname with a tag in it would be formatted instead of shown. Escaping alone is not enough, because a text judged to be plain would then show its entities literally. I therefore escape each line and wrap the whole in a paragraph, which settles the guess as rich text. Rich text also lets a long name wrap.

Take account "u_42" with nickname "Li" and remark "Li from design". Today fill stores "Li" and sets no tip; afterwards the tip is "<p>Li from design<br/>Li</p>". With nickname "<b>Ann" and no remark, the tip becomes "<p>&lt;b&gt;Ann</p>", which reads as <b>Ann on screen. A test can build users through from_json, call set_from_user and compare toolTip() for those two cases, for a remark equal to the nickname, and for both names blank. It should also call refresh_from_user with a changed nickname and expect the new text, since participantbar.cpp uses that call on existing tiles and it should go through fill as well.

@@ -57,6 +57,24 @@
     if (presenter)
         return online ? QStringLiteral(":/assets/pron.png") : QStringLiteral(":/assets/proff.png");
     return online ? QStringLiteral(":/assets/pton.png") : QStringLiteral(":/assets/ptoff.png");
+}
+
+// The tile's tool tip: the remark, then the nickname on a line of its own unless it says the same;
+// the account id when both are blank. Qt guesses whether a tool tip is rich text, so the names are
+// escaped and the whole is marked as a paragraph: a nickname such as "<b>Ann" shows as typed.
+QString tip_for(const QString& nickname, const QString& remark, const QString& userId) {
+    const QString nick = nickname.trimmed();
+    const QString note = remark.trimmed();
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    if (!nick.isEmpty() && nick != note) lines << nick;
+    if (lines.isEmpty()) {
+        // An empty text means no tool tip at all, where an empty paragraph would show a blank one.
+        if (userId.isEmpty()) return {};
+        lines << userId;
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 // The reminder and removal calls take a list of accounts, while a tile acts for one.
@@ -113,6 +131,9 @@
     m_online = user->is_online();
     m_role = static_cast<int>(user->role());
     m_nickname = user->nickname();
+    // On the tile and not on the picture label, which has no tool tip of its own and so leaves the
+    // event to its parent.
+    setToolTip(tip_for(m_nickname, user->remark(), m_userId));
     if (user->is_host())
         m_host = true;
     else if (user->is_presenter())
